Adding an item works only when its path is spelled neatly. The folder "/Users/x/Docs/" with no root gets the record path "/", and "/Users/x//a.txt" below "/Users/x" gets "//a.txt". Repeated slashes, trailing slashes and "." components that follow a slash should make no difference in the path or root given to recordForItemFromRoot, so that containers hold proper item names. The record's path and real path should both come out clean, and a link written with a trailing slash is recorded as the link itself. When recordAtPath or childRecordsAtPath finds nothing for the spelling given, it should try the clean one. Leave ".." components alone.

recordForItemFromRoot takes its two arguments unequally. The root goes through withoutTrailingSlashes, so "/Users/x/" and "/Users/x" mean the same thing, but the path is used exactly as the caller typed it. Everything after that is plain text work: finding the last slash, testing a prefix, and cutting the base off the front with path.mid(base.size()). Text work of this kind gives a sensible record path only if both strings use the same tidy spelling.

The clearest failure is a folder with a trailing slash. For "/Users/x/Docs/" and an empty root, path.lastIndexOf finds the slash at index 13, which stands behind the name instead of before it. The base becomes "/Users/x/Docs", the remainder is "/", and setPathBelowFolder stores "/" as the record's path. The item's own name is lost. Once the path is cleaned to "/Users/x/Docs", the last slash is at index 8, the base is "/Users/x" and the record path is "/Docs".

The second kind of failure sits inside the path. With "/Users/x//Docs/./a.txt" and the root "/Users/x/", the base is "/Users/x" today and the record path is "//Docs/./a.txt". The operating system reads that as the same file, but as a name inside a container it is wrong: ConfinedFolder accepts only relative paths made of non-empty components other than "." and "..", so such an item probably cannot be restored. With the cleaned path the same call gives "/Docs/a.txt".

The root has the same weakness in its middle. The present helper only chops slashes from the end, so "/Users//x" stays as it is, and the prefix test then fails for "/Users/x/a.txt" although the file lies in that folder. One helper applied to both arguments solves this, so I replace withoutTrailingSlashes with cleanedPath instead of adding a second function beside it. What the old helper promised still holds: "/" and "///" both give "/", and "/Users/x//" gives "/Users/x".

Simply passing the path through the existing helper would be the smallest step, but it would mend only the trailing slash and leave doubled slashes and "." components in record paths. QDir::cleanPath looks like the ready-made answer, but it also resolves ".." by text. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/../b" and "/a/b" can be different items, so removing ".." without asking the file system could add the wrong file. cleanedPath therefore leaves ".." where it stands.

A relative path needs some care too. The function is meant for absolute paths, yet "./a.txt" with an empty root gets the base "." today and the record path "/a.txt". If I dropped that leading ".", the path would become "a.txt", which has no slash and fails the prefix test. So cleanedPath drops a "." component only when it follows a slash, and "./a.txt" keeps its present result. Names that merely begin with a dot, such as ".git", are safe because the loop compares whole components.

Cost matters a little, because recordForItemFromRoot is the function used to build a large tree's records on several threads. Most of those paths are clean already. cleanedPath first looks for the four signs of an untidy spelling, namely a trailing slash, "//", "/./" and a final "/.", and returns the argument when it finds none. That copy shares the QString's data, so the usual case costs a few scans and no allocation. The helper touches no member, so the function stays as safe across threads as it was.

Since path now holds the clean spelling, it is also what itemFromPathError receives, and this has visible effects. itemFromPathError does not follow a final link, but a trailing slash makes the system follow one anyway, so "/Users/x/link/" is probably examined as the folder behind the link today. With the slash gone the link itself is recorded, which matches what the same path without a slash gives. A regular file written as "a.txt/" is accepted as well, where the system would probably have refused it.

The real path changes in the same way, because setPathBelowFolder makes it from the folder followed by the record path. Both parts are clean, so the real path is too, and it names the same item on disk. Two spellings of one item also come out as one record path, and the record table replaces the first record when the same path is entered twice, so an item given twice no longer ends up under two names.

Lookups should be equally tolerant, because a caller who can add "/Users/x/Docs/" may well ask for "/Docs/" afterwards. However, an opened container may hold records whose paths another program wrote untidily, and those must stay reachable by their own spelling. So recordAtPath and childRecordsAtPath ask the table for the given path first. Only when that finds nothing, and the clean spelling differs, do they ask a second time. Whatever a lookup finds today it still finds, and a miss on a clean path costs only the scans in cleanedPath.

For childRecordsAtPath, an empty list is the sign that nothing was found. A folder without children also gives an empty list, but then the second question either does not arise or asks about the same folder in its clean form. The default argument is an empty string, which has none of the four signs, so the top level is still asked for once. The path "//" cleans to "/", which the table takes as the top level.

A test should pin the record path and the real path for a trailing slash with an empty root, for a trailing slash when the root names the same folder, and for "//" and "/./" in the middle of either argument. It should also check that a link with a trailing slash keeps the symbolic link type, that ".." survives, and that "/Docs/" and "//Docs" find the record stored as "/Docs". One more case matters for containers from elsewhere: a record entered directly as "//Docs" must still be the one returned for "//Docs", even when "/Docs" is present too.

@@ -2,10 +2,11 @@
  * Holds one container's settings and its record table, and hands the work of saving and reading to
  * a writer and a reader. Both are built with a reference to this object and, as friends, reach its
  * table and settings. Items enter by path: recordForItemFromRoot builds a record from the file
- * system's attributes, and addToDirectory files it in the table. Each setting is read and written
- * under m_mutex, so records can be built on several threads while the settings are read; the table
- * calls here are made outside that lock. closeArchive closes the reader and then empties the
- * table.
+ * system's attributes, and addToDirectory files it in the table. Repeated slashes, trailing slashes
+ * and "." components are cleaned from a path to add and from its root; a lookup that finds nothing
+ * under the spelling it was given tries the clean one. Each setting is read and written under
+ * m_mutex, so records can be built on several threads while the settings are read; the table calls
+ * here are made outside that lock. closeArchive closes the reader and then empties the table.
  */
 #include "engine/archive/VLEncryptedArchive.h"
 
@@ -15,15 +16,34 @@
 
 #include "platform/crypto/SecureBytes.h"
 
+#include <QStringView>
+
 namespace {
 
-QString withoutTrailingSlashes(QString path)
-{
-    // Keeps at least one character, so "/" and "///" both become "/", and "/Users/x//" becomes
-    // "/Users/x".
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+// The path without repeated slashes, trailing slashes and "." components: "/Users//x/./a/" becomes
+// "/Users/x/a", and "/" and "///" both become "/". A ".." stays, since what it leads to depends on
+// the links before it, and so does a "." that begins a relative path.
+QString cleanedPath(const QString &path)
+{
+    // Most paths are clean already; they are returned as they are, without a new string.
+    const bool untidy = path.endsWith(u'/') || path.contains(u"//") || path.contains(u"/./") || path.endsWith(u"/.");
+    if (!untidy)
+        return path;
+
+    const bool absolute = path.startsWith(u'/');
+    QString cleaned;
+    cleaned.reserve(path.size());
+    const QList<QStringView> components = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        const bool followsSlash = absolute || !cleaned.isEmpty();
+        if (followsSlash && component == u".")
+            continue;
+        if (followsSlash)
+            cleaned.append(u'/');
+        cleaned.append(component);
+    }
+    // Nothing but slashes and "." components is the root folder.
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 } // namespace
@@ -74,7 +94,14 @@
 
 QList<VLEncryptedArchiveItemPtr> VLEncryptedArchive::childRecordsAtPath(const QString &path) const
 {
-    return m_records->childrenAtPath(path);
+    QList<VLEncryptedArchiveItemPtr> children = m_records->childrenAtPath(path);
+    // The given spelling comes first: a container that was read may hold untidy paths of its own.
+    if (children.isEmpty()) {
+        const QString cleaned = cleanedPath(path);
+        if (cleaned != path)
+            children = m_records->childrenAtPath(cleaned);
+    }
+    return children;
 }
 
 QList<VLEncryptedArchiveItemPtr> VLEncryptedArchive::childRecords(const VLEncryptedArchiveItemPtr &record) const
@@ -84,7 +111,14 @@
 
 VLEncryptedArchiveItemPtr VLEncryptedArchive::recordAtPath(const QString &path) const
 {
-    return m_records->recordAtPath(path);
+    VLEncryptedArchiveItemPtr record = m_records->recordAtPath(path);
+    // As in childRecordsAtPath, the clean spelling is tried only after the given one.
+    if (!record) {
+        const QString cleaned = cleanedPath(path);
+        if (cleaned != path)
+            record = m_records->recordAtPath(cleaned);
+    }
+    return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,13 +131,16 @@
     return item;
 }
 
-VLEncryptedArchiveItemPtr VLEncryptedArchive::recordForItemFromRoot(const QString &path, const QString &root,
+VLEncryptedArchiveItemPtr VLEncryptedArchive::recordForItemFromRoot(const QString &givenPath, const QString &root,
                                                                     VLError *error) const
 {
-    QString base = withoutTrailingSlashes(root);
-    // An empty root, "/" or the path itself means the item's parent. For "/Users/x/a.txt" the base
-    // becomes "/Users/x"; for "/a.txt" the slash is at 0 and the base is "/"; for "a.txt" there is
-    // no slash, the base is "/" and the prefix test below fails.
+    // Both are cleaned first, since all that follows compares and cuts them as text: in
+    // "/Users/x/Docs/" the last slash would stand behind the item's name instead of before it.
+    const QString path = cleanedPath(givenPath);
+    QString base = cleanedPath(root);
+    // An empty root, "/" or the path itself means the item's parent. For "/Users/x/a.txt", also when
+    // given as "/Users/x//a.txt", the base becomes "/Users/x"; for "/a.txt" the slash is at 0 and the
+    // base is "/"; for "a.txt" there is no slash, the base is "/" and the prefix test below fails.
     if (base.isEmpty() || base == u"/" || base == path) {
         const qsizetype slash = path.lastIndexOf(u'/');
         base = slash > 0 ? path.left(slash) : QStringLiteral("/");
@@ -117,8 +154,9 @@
     VLEncryptedArchiveItemPtr item = VLEncryptedArchiveItem::itemFromPathError(path, error);
     if (!item)
         return nullptr;
-    // Trace: path "/Users/x/Docs/a.txt" with root "/Users/x/" gives base "/Users/x", record path
-    // "/Docs/a.txt" and folder "/Users/x". With base "/" the whole path is kept and the folder is
+    // Trace: givenPath "/Users/x//Docs/./a.txt" with root "/Users/x/" gives path
+    // "/Users/x/Docs/a.txt", base "/Users/x", record path "/Docs/a.txt" and folder "/Users/x", so the
+    // real path is clean as well. With base "/" the whole path is kept and the folder is
     // a null string.
     item->setPathBelowFolder(base == u"/" ? path : path.mid(base.size()), base == u"/" ? QString() : base);
     // compressFiles is read now, under m_mutex, so changing it later leaves records already built
